The settings dialog lists the machine's serial ports only as they are at the moment it opens. If the operator plugs in an adapter while the dialog is open, the console's port box and the two board port boxes do not offer it. The operator has to cancel, lose the other changes and open the dialog again.

The three boxes should follow the machine's ports within a few seconds while the dialog is open. The choice in each box must survive, even when the chosen port is unplugged, and a list the operator has dropped down must not change until it is closed.

Today editSettings calls machine::comPorts once, before the dialog is shown. It builds the friendly names from that result, sorts the ports by label and fills PortCB and the two board boxes. Then dialog->exec() runs for as long as the operator likes, and these lines do not look at the ports again. The contents of the boxes are therefore a snapshot from the moment of opening.

That snapshot is awkward because this dialog is where an operator goes to set up a serial adapter. Opening the settings first and plugging the cable in second is a natural order, and it leads to a dead end. The new port is missing from all three boxes, and the only way to get it is to leave and reopen. Leaving with Cancel runs dialog->SetSettings(record), which puts the record's values back and discards whatever else was typed.

The fix is to read the ports repeatedly while exec() runs and to refill the boxes when the result differs. A QTimer local to editSettings fits, because the modal dialog runs an event loop that delivers its timeouts. I choose an interval of 2000 milliseconds, which is short enough that an operator sees the port appear and long enough that the scan should not matter. I stop the timer as soon as exec() returns, so that a message box shown while the OK is applied cannot have the boxes refilled behind it.

The obvious alternative is to rescan only when a box is dropped down. That needs an event filter or a subclass of QComboBox, and it misses an operator who changes the selection with the arrow keys or the wheel without opening the list. A refresh button would need a new control in the dialog and would leave the operator to discover it. Polling covers all of these cases with code in this one place.

The filling code has to become reusable first. At present the console box is filled inline, with its own fallback to entry 0, while the boards use fillBoardPortBox. Both do the same thing: clear, add a first entry, add the ports, and select the port's entry or the first one. I merge them into fillPortBox, which selects the entry only when portEntryIndex gives at least 1 and otherwise selects entry 0. That is the console's present rule, and it matches what the comment on fillBoardPortBox promises for the boards.

Around that function I put a small class, PortBoxes, which holds the dialog, the store, the two first entries and the ports currently listed. Its fill method serves the opening and its follow method serves the timer. Both end in the same show method, so a refilled box is built exactly as a freshly opened one. The order inside show stays as it is now: the console box, then PortCBChange, then the two board boxes. The friendly names are still built in the order comPorts returns, before the sort. freeBoardPortsFromConsole now runs ahead of the console box instead of after it, which is harmless because it concerns only the boards' ports.

The delicate part is the operator's choice. On each tick I read the chosen port number of each box, with 0 for the first entry, and select the same number again after refilling. Going by number and not by index matters because the list is sorted as text. A new COM10 sorts before COM2, so the index of a chosen COM2 moves while its number does not.

A chosen port may also disappear, for example when a cable is pulled for a moment. If the box fell back to its first entry, pressing OK would store a different port without the operator having asked for it. Today the entry simply stays, and I want to keep that. So keepListed takes a chosen port that is missing from the scan over from the ports listed so far. It then stays in all three boxes as long as one of them has it chosen, and it leaves at the next refill after the operator chooses something else. Its device stays the entry's data, so keepChosenDevice works for it as before.

Take a machine with only COM3, where COM3 is the console's port. On opening, PortCB holds two entries and entry 1 is selected. The operator now plugs in an adapter that becomes COM4. Under the present lines PortCB still holds two entries, however long the dialog stays open. Under the new lines the next tick finds a list that differs from the listed one, PortCB gets three entries and COM3 is selected again. Each board box also gains COM4 and keeps its own choice.

Now take the same machine and unplug COM3 instead. The scan is empty, but keepListed adds COM3 back because PortCB has it chosen. The merged list then equals the listed one, so samePorts is true and no box is touched. If the operator next selects the first entry, no box has COM3 chosen any more, and the following tick removes it from all three boxes.

That comparison also keeps the timer quiet in the normal case. samePorts compares number, device and description, which are the values the entries and friendly names are built from, and the boxes are rebuilt only when one of them differs. With an unchanged set of ports the dialog therefore behaves as it does now. When a refill does happen, I block the signals of the three boxes, because clear() would otherwise announce a selection change that the operator never made. PortCBChange is called directly afterwards, as on opening, and it probably updates the friendly name shown for the port.

Refilling a box whose list is dropped down would pull the entries away under the mouse. If any of the three views is visible, follow returns at once, and a later tick picks up the change after the list is closed. I leave the selection of a newly arrived port to the operator, even when it is the port in the record, because the first entry may be a deliberate choice by then.

One thing still has to be checked. comPorts takes the settings store as a non-const reference, so it probably records a number for a device it has not met before. Opening the dialog has the same effect today, but with the timer it can also happen while the dialog is open and even when the operator then cancels. I consider that acceptable, since the number belongs to the device and not to the settings being edited.

A test should open the dialog with one port, add a second while it is open, and expect it in all three boxes with the earlier choices intact. A second case should remove a chosen port and expect it to stay selected, then choose the first entry and expect the port to go. A third should hold a list open across a tick and expect its entries to change only after it closes. It is also worth pinning down that a COM10 arriving ahead of a chosen COM2 leaves COM2 chosen.

@@ -1,6 +1,6 @@
 // The main window's menu command Options, Settings: the settings dialog is
-// prepared from the program's record and the machine's ports, and its OK is
-// applied to the running program and stored.
+// prepared from the program's record and the machine's ports, follows the ports
+// while it is open, and its OK is applied to the running program and stored.
 #include "shell/Unit1.h"
 
 #include "boards/SerialBoardDevices.h"
@@ -19,16 +19,24 @@
 #include "timing/ConsoleLink.h"
 #include "timing/SettingsChangeLines.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// How often the open settings dialog looks at the machine's ports, in
+// milliseconds.
+constexpr int PortWatchInterval = 2000;
 
 // The main window as the settings' OK sees it.
 class MainWindowSettingsHost final : public settings::SettingsApplyHost {
@@ -190,6 +198,37 @@
     TColoradoDevice& colorado_;
 };
 
+// The ports sorted as text (COM10 before COM2), as the port boxes list them.
+QList<machine::ComPort> sortedByLabel(QList<machine::ComPort> ports)
+{
+    std::sort(ports.begin(), ports.end(), [](const machine::ComPort& a, const machine::ComPort& b) {
+        return machine::comPortLabel(a) < machine::comPortLabel(b);
+    });
+    return ports;
+}
+
+// "Description (COMn)" of every port, with the device where there is no
+// description.
+QStringList friendlyNamesOf(const QList<machine::ComPort>& ports)
+{
+    QStringList names;
+    for (const machine::ComPort& port : ports) {
+        const QString description = port.description.isEmpty() ? port.device : port.description;
+        names << QStringLiteral("%1 (COM%2)").arg(description).arg(port.number);
+    }
+    return names;
+}
+
+// Whether two sorted lists would fill a port box alike.
+bool samePorts(const QList<machine::ComPort>& a, const QList<machine::ComPort>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const machine::ComPort& left, const machine::ComPort& right) {
+                          return left.number == right.number && left.device == right.device
+                                 && left.description == right.description;
+                      });
+}
+
 // A port box's entries after its first: one per port, "COMn" with its device
 // and description, the device as the entry's data.
 void addPortEntries(QComboBox* box, const QList<machine::ComPort>& ports)
@@ -206,14 +245,21 @@
     return entries;
 }
 
-// Fills a board's port box with "none" and the ports and selects its port
-// (none when it is not listed).
-void fillBoardPortBox(QComboBox* box, const QString& none, const QList<machine::ComPort>& ports, int port)
+// Fills a port box with its first entry (no port of its own) and the ports and
+// selects its port (the first entry when it is not listed).
+void fillPortBox(QComboBox* box, const QString& firstEntry, const QList<machine::ComPort>& ports, int port)
 {
     box->clear();
-    box->addItem(none);
+    box->addItem(firstEntry);
     addPortEntries(box, ports);
-    box->setCurrentIndex(port < 1 ? 0 : settings::portEntryIndex(entriesOf(box), port));
+    const int entry = port >= 1 ? settings::portEntryIndex(entriesOf(box), port) : 0;
+    box->setCurrentIndex(entry >= 1 ? entry : 0);
+}
+
+// The number of the port chosen in a port box; 0 for its first entry.
+int chosenPort(const QComboBox* box)
+{
+    return box->currentIndex() > 0 ? settings::portNumberOfEntry(box->currentText()) : 0;
 }
 
 // The device of the port chosen in a port box stays the port's device for
@@ -225,8 +271,98 @@
                                   box->currentData().toString());
 }
 
+// The settings dialog's three port boxes: filled when the dialog opens, and
+// filled again, every choice kept, when the machine's ports change meanwhile.
+class PortBoxes {
+public:
+    // The first entries: `consoleFirst` of the console's box, `boardFirst` of
+    // the boards' boxes.
+    PortBoxes(TSettingsForm& dialog, TRegTools& tools, const QString& consoleFirst, const QString& boardFirst)
+        : dialog_(dialog)
+        , tools_(tools)
+        , consoleFirst_(consoleFirst)
+        , boardFirst_(boardFirst)
+    {
+    }
+
+    // The machine's ports, with those of the record chosen.
+    void fill(const TSettings& record)
+    {
+        show(machine::comPorts(tools_), {record.TimingComPort, record.CalypsoComPort, record.ColoradoComPort});
+    }
+
+    // Looks at the machine's ports again and refills the boxes when they
+    // changed. A list the operator has dropped down is left alone; a later
+    // call takes the change up.
+    void follow()
+    {
+        if (listOpen())
+            return;
+        const ChosenPorts chosen{chosenPort(dialog_.PortCB), chosenPort(dialog_.CalypsoPortCB),
+                                 chosenPort(dialog_.ColoradoPortCB)};
+        QList<machine::ComPort> ports = machine::comPorts(tools_);
+        for (int number : chosen)
+            keepListed(ports, number);
+        if (samePorts(sortedByLabel(ports), listed_))
+            return;
+        // The choices stay, so nobody is told of a change.
+        const QSignalBlocker consoleBlocker(dialog_.PortCB);
+        const QSignalBlocker calypsoBlocker(dialog_.CalypsoPortCB);
+        const QSignalBlocker coloradoBlocker(dialog_.ColoradoPortCB);
+        show(ports, chosen);
+    }
+
+    void keepChosenDevices()
+    {
+        for (const QComboBox* box : {dialog_.PortCB, dialog_.CalypsoPortCB, dialog_.ColoradoPortCB})
+            keepChosenDevice(tools_, box);
+    }
+
+private:
+    // The port numbers of the console and of the two boards; 0 for none.
+    using ChosenPorts = std::array<int, 3>;
+
+    bool listOpen() const
+    {
+        for (const QComboBox* box : {dialog_.PortCB, dialog_.CalypsoPortCB, dialog_.ColoradoPortCB})
+            if (box->view()->isVisible())
+                return true;
+        return false;
+    }
+
+    // A chosen port that the machine no longer has stays listed, so that an
+    // unplugged cable does not change what OK stores.
+    void keepListed(QList<machine::ComPort>& ports, int number) const
+    {
+        const auto isChosen = [number](const machine::ComPort& port) { return port.number == number; };
+        if (number < 1 || std::any_of(ports.cbegin(), ports.cend(), isChosen))
+            return;
+        const auto kept = std::find_if(listed_.cbegin(), listed_.cend(), isChosen);
+        if (kept != listed_.cend())
+            ports.append(*kept);
+    }
+
+    void show(const QList<machine::ComPort>& ports, const ChosenPorts& chosen)
+    {
+        listed_ = sortedByLabel(ports);
+        dialog_.PortFriendlyNames = friendlyNamesOf(ports);
+        fillPortBox(dialog_.PortCB, consoleFirst_, listed_, chosen[0]);
+        dialog_.PortCBChange(dialog_.PortCB);
+        fillPortBox(dialog_.CalypsoPortCB, boardFirst_, listed_, chosen[1]);
+        fillPortBox(dialog_.ColoradoPortCB, boardFirst_, listed_, chosen[2]);
+    }
+
+    TSettingsForm& dialog_;
+    TRegTools& tools_;
+    QString consoleFirst_;
+    QString boardFirst_;
+    // The ports the boxes list now, sorted.
+    QList<machine::ComPort> listed_;
+};
+
 // The settings dialog on a copy of the program's record, with the machine's
-// ports; OK applies it to the running program and stores it.
+// ports, which it follows while it is open; OK applies it to the running
+// program and stores it.
 void editSettings(TForm1& form)
 {
     TSettingsForm* dialog = SettingsForm;
@@ -235,29 +371,9 @@
     TSettings& record = form.Settings;
     const TMainTexts& texts = form.Messages;
 
-    // The machine's ports, sorted as text (COM10 before COM2).
-    QList<machine::ComPort> ports = machine::comPorts(*form.Tools);
-    QStringList friendlyNames;
-    for (const machine::ComPort& port : ports) {
-        const QString description = port.description.isEmpty() ? port.device : port.description;
-        friendlyNames << QStringLiteral("%1 (COM%2)").arg(description).arg(port.number);
-    }
-    std::sort(ports.begin(), ports.end(), [](const machine::ComPort& a, const machine::ComPort& b) {
-        return machine::comPortLabel(a) < machine::comPortLabel(b);
-    });
-
-    dialog->PortCB->clear();
-    dialog->PortCB->addItem(texts.at(0));
-    addPortEntries(dialog->PortCB, ports);
-    dialog->PortFriendlyNames = friendlyNames;
-    const int consolePortEntry =
-        record.TimingComPort >= 1 ? settings::portEntryIndex(entriesOf(dialog->PortCB), record.TimingComPort) : -1;
-    dialog->PortCB->setCurrentIndex(consolePortEntry >= 1 ? consolePortEntry : 0);
-    dialog->PortCBChange(dialog->PortCB);
-
     settings::freeBoardPortsFromConsole(record);
-    fillBoardPortBox(dialog->CalypsoPortCB, texts.at(176), ports, record.CalypsoComPort);
-    fillBoardPortBox(dialog->ColoradoPortCB, texts.at(176), ports, record.ColoradoComPort);
+    PortBoxes portBoxes(*dialog, *form.Tools, texts.at(0), texts.at(176));
+    portBoxes.fill(record);
 
     dialog->SetSettings(record);
     // While the console is operational its bus report sets the lane count.
@@ -268,12 +384,18 @@
         dialog->BeepControlCB->setEnabled(false);
 
     platform::centreOnOwner(*dialog, &form);
-    if (dialog->exec() != QDialog::Accepted) {
+    // An adapter plugged in now is offered without opening the dialog anew.
+    QTimer portWatch;
+    portWatch.setInterval(PortWatchInterval);
+    QObject::connect(&portWatch, &QTimer::timeout, &portWatch, [&portBoxes] { portBoxes.follow(); });
+    portWatch.start();
+    const int answer = dialog->exec();
+    portWatch.stop();
+    if (answer != QDialog::Accepted) {
         dialog->SetSettings(record);
         return;
     }
-    for (const QComboBox* box : {dialog->PortCB, dialog->CalypsoPortCB, dialog->ColoradoPortCB})
-        keepChosenDevice(*form.Tools, box);
+    portBoxes.keepChosenDevices();
     TSettings chosen = dialog->GetSettings();
     const TSettings asChosen = chosen;
     MainWindowSettingsHost host(form);
